When start() fails on the microphone recorder, it leaves traces. If the file cannot be begun, a following stop() still returns a path, as though something had been recorded, although AudioRecorder promises none in that case. If the microphone cannot be opened after the file was begun, a WAV file without a recording stays on disk. A start() that throws in either case should leave the recorder idle, so that stop() answers with none. When the microphone does not open, the begun file should be gone too. Error texts and successful recordings stay as they are.

The recorder keeps its state in three members: m_writer, m_mic and m_source. start() fills them one after another, and each step can fail. The other functions then infer from the individual pointers whether a recording is running: pause() and resume() test m_source and m_writer separately, while stop() tests only m_writer. That works as long as both pointers are set or both are null, but start() does not guarantee this.

The first gap is the begin() failure. start() assigns m_writer before it calls begin(), and when begin() returns false it throws RecorderError straight away. Nothing resets m_writer on that path, unlike the path for a null source, which calls halt() before it throws. So the recorder ends up with a writer that has no usable file and no source, and it stays that way until the next halt().

stop() then gives the wrong answer. Take start("/missing/a.wav"), where the folder does not exist. begin() returns false and start() throws the writer's errorString(). A stop() after that finds m_writer non-null, reads m_writer->path(), calls halt() and returns an engaged optional, which probably holds "/missing/a.wav". The interface says that stop() returns none when nothing was being recorded, so a caller that trusts the result goes on with a file that was never written.

The second gap is on disk. When begin() succeeds, the file at path has been created or truncated and holds the WAV header. If the module's open call then returns null, halt() finishes the writer and start() throws, but the file stays. With a valid path and an open that leaves error at 0, the present code correctly throws for kVexoMicOpenFailed, yet it leaves a WAV file that contains no recording. A user who looks into the folder finds a file that seems to be a meeting and is silent.

The smallest repair would be a halt() before the first throw and a file removal in the second branch. I decide against it because it keeps the cause: start() would still publish half-built state in the members and depend on each failure branch to undo it. Any step added to start() later would need the same care. The state that the members can express should be limited to idle and recording.

So I put the writer, the entry points and the source into one nested class, Recording, whose constructor begins the file and opens the microphone. If either step fails, the constructor throws and no Recording exists. MicRecorder holds a single std::unique_ptr<Recording>, and start() assigns it only after construction has succeeded. A non-null m_recording therefore means that the file was begun and that the module returned an open source.

With that, the example path gives a different result. start("/missing/a.wav") throws the same errorString() text as before, because the constructor takes it from the same writer after the same begin() call. The assignment to m_recording does not happen, the pointer stays null from the reset() at the top of start(), and stop() returns std::nullopt. In the example with a null source and error 0, the value passed to throwOn is still kVexoMicOpenFailed, and the file at path is removed first.

The removal belongs only to the branch where open fails. At that point begin() has already truncated whatever was at path, so no earlier content is left to protect. When begin() itself fails, I cannot tell from its false result whether it touched the file, and the path may name an existing file that could not be opened for writing. Deleting there could destroy something that does not belong to the recorder, so the constructor only throws. The check for device and format still runs before the Recording is made, so an unusable device leaves the file at path untouched.

The order inside the failure branch matters. finish() comes before QFile::remove() because it closes the file, and some platforms refuse to remove a file that is still open. I ignore the result of the removal on purpose: the caller needs to hear why the microphone did not open, and a second error about the file would hide that. QFile needs no new include, since the writer's header already brings it in.

The teardown order has to survive the move. Today halt() closes the source and only then finishes and frees the writer, because the module was given a raw pointer to that writer. The destructor of Recording does the same: it calls m_mic.close(m_source), then m_writer.finish(), and the members are destroyed afterwards. It needs no null test on m_source, because a constructor that throws never leads to this destructor. The writer can be a plain member, since the Recording lives on the heap and cannot be copied or moved with a QObject inside it, so the address given to the module stays valid.

halt() and the explicit destructor of MicRecorder then have no work left. Resetting m_recording does what halt() did in stop() and at the top of start(), and the implicit destructor of MicRecorder destroys the pointer in the same way. start() must still reset before it constructs the next Recording. Otherwise the old microphone would remain open while the new one is being opened, and a restart on the same path would have two writers on one file.

pause() and resume() keep their internal order, which is deliberate: pausing suspends the source before the writer drops data, and resuming lets the writer accept data before the source delivers again. I move both sequences into Recording unchanged, along with the reason for the second one. On an idle recorder both calls still do nothing, now because of one test of m_recording instead of two tests. The meetings section awaits start(), pause(), resume() and stop() through the AudioRecorder interface, and none of those signatures change.

One caller-visible effect needs a check. The meetings section may already clean up after a start() that throws, for instance by deleting the file itself. It would now find the file missing when the microphone did not open. That is probably harmless, because removing a missing file normally just returns false, but I want to confirm that nothing there treats it as an error.

A test should pin the begin() failure first: start() on a path inside a missing folder has to throw RecorderError, and the following stop() has to equal std::nullopt. On a machine without a usable microphone the check throws earlier, so this test needs either a real input or a small module whose open call is under the test's control. Such a module would also cover the second case: it returns null once with error 0 and once with an error code, and the test expects a throw, no file at path and std::nullopt from stop(). A successful start() followed by stop() should still return the path and leave the finished file in place.

@@ -1,9 +1,9 @@
 /*
  * Records the microphone into a WAV file through entry points looked up in a separate module.
- * start() checks the format, begins the file and then hands the writer to the module's open call;
- * pause() and resume() act on both the source and the writer. halt() is the one way down, shared
- * by stop(), a new start() and the destructor. makeMicRecorder() hands out this recorder unless a
- * factory is set.
+ * start() checks the format and then makes a Recording, which begins the file and hands its writer
+ * to the module's open call; pause() and resume() go through it. Destroying the Recording is the
+ * one way down, shared by stop(), a new start() and the destructor. makeMicRecorder() hands out
+ * this recorder unless a factory is set.
  */
 #include "services/audio_recorder.h"
 
@@ -47,8 +47,6 @@
 
 class MicRecorder : public AudioRecorder {
 public:
-    ~MicRecorder() override { halt(); }
-
     QCoro::Task<MicCheck> check() override
     {
         // Without its module the start says so; this desktop asks no permission of its own.
@@ -60,57 +58,41 @@
 
     QCoro::Task<> start(QString path) override
     {
-        // A recording still running is ended first, because replacing m_writer would destroy the
-        // writer its source was given.
-        halt();
+        // A recording still running is ended first, so that its microphone and file are closed
+        // before the next ones are opened.
+        m_recording.reset();
         const Mic m = loadMic();
         if (!m.error.isEmpty())
             throw RecorderError(m.error.toStdString());
         // Checked before the writer begins, so an unusable device or format does not touch the
         // file at path.
         throwOn(m.check(kSampleRate, kChannels));
-        m_mic = m;
-        m_writer = std::make_unique<WavWriter>(kSampleRate, kChannels, kBitsPerSample);
-        if (!m_writer->begin(path))
-            throw RecorderError(m_writer->errorString().toStdString());
-        int error = 0;
-        m_source = m_mic.open(m_writer.get(), kSampleRate, kChannels, &error);
-        if (!m_source) {
-            halt();
-            // A null source with error still 0 must not reach throwOn as 0, which would return and
-            // let start() look successful.
-            throwOn(error ? error : kVexoMicOpenFailed);
-        }
+        // When this throws, m_recording stays null and the recorder is idle.
+        m_recording = std::make_unique<Recording>(m, path);
         co_return;
     }
 
     QCoro::Task<> pause() override
     {
-        if (m_source)
-            m_mic.suspend(m_source);
-        if (m_writer)
-            m_writer->setPaused(true);
+        if (m_recording)
+            m_recording->pause();
         co_return;
     }
 
     QCoro::Task<> resume() override
     {
-        // The reverse of pause(): the writer accepts data again before the source starts to
-        // deliver it.
-        if (m_writer)
-            m_writer->setPaused(false);
-        if (m_source)
-            m_mic.resume(m_source);
+        if (m_recording)
+            m_recording->resume();
         co_return;
     }
 
     QCoro::Task<std::optional<QString>> stop() override
     {
-        if (!m_writer)
+        if (!m_recording)
             co_return std::nullopt;
-        // Read before halt(), which destroys the writer that knows the path.
-        const QString path = m_writer->path();
-        halt();
+        // Read before the reset, which destroys the writer that knows the path.
+        const QString path = m_recording->path();
+        m_recording.reset();
         co_return path;
     }
 
@@ -129,21 +111,60 @@
         }
     }
 
-    // The source is closed before the writer is finished and freed, since the module was given a
-    // raw pointer to it. Both members are null afterwards, so a second call does nothing.
-    void halt()
-    {
-        if (m_source)
+    // A begun file and the open microphone that feeds it. There is none unless both could be
+    // opened, so a start that fails leaves nothing for stop() to report.
+    class Recording {
+    public:
+        // Throws RecorderError when the file cannot be begun or the microphone cannot be opened.
+        Recording(const Mic &mic, const QString &path)
+            : m_mic(mic), m_writer(kSampleRate, kChannels, kBitsPerSample)
+        {
+            if (!m_writer.begin(path))
+                throw RecorderError(m_writer.errorString().toStdString());
+            int error = 0;
+            m_source = m_mic.open(&m_writer, kSampleRate, kChannels, &error);
+            if (!m_source) {
+                // The file holds no recording. It is closed first, because some systems do not
+                // remove an open file.
+                m_writer.finish();
+                QFile::remove(path);
+                // A null source with error still 0 must not reach throwOn as 0, which would return
+                // and let start() look successful.
+                throwOn(error ? error : kVexoMicOpenFailed);
+            }
+        }
+
+        // The source is closed before the writer is finished and freed, since the module was given
+        // a raw pointer to it.
+        ~Recording()
+        {
             m_mic.close(m_source);
-        m_source = nullptr;
-        if (m_writer)
-            m_writer->finish();
-        m_writer.reset();
-    }
+            m_writer.finish();
+        }
 
-    std::unique_ptr<WavWriter> m_writer;
-    Mic m_mic;
-    void *m_source = nullptr; // the module's open microphone
+        void pause()
+        {
+            m_mic.suspend(m_source);
+            m_writer.setPaused(true);
+        }
+
+        // The reverse of pause(): the writer accepts data again before the source starts to
+        // deliver it.
+        void resume()
+        {
+            m_writer.setPaused(false);
+            m_mic.resume(m_source);
+        }
+
+        QString path() const { return m_writer.path(); }
+
+    private:
+        Mic m_mic;
+        WavWriter m_writer;
+        void *m_source = nullptr; // the module's open microphone
+    };
+
+    std::unique_ptr<Recording> m_recording; // null while idle
 };
 
 std::function<std::unique_ptr<AudioRecorder>()> &micFactory()
